When dll_KrpGetMultipleResourcesWithAttributes meets a stored value that the store cannot read because of a time-out, a digest mismatch or a failed allocation, the name's record says 0x370001, as if the name did not exist. The library promises not to do that, and a caller may recreate a value that is merely damaged.

The record should instead carry the failure's own code, the length of an existing entry (24), and the failed object's time stamp, attributes and type code as the store gave them. A readable value under another lookup name still answers, a failure wins over an empty default, and dll_KrpGetMultipleByList keeps its output.

The loss happens in WalkReply. For each lookup slot of a name it decodes the item's reply and then skips the slot when e.found is set, when r.result is not 0, or when r.size is 0. Those three cases mean different things, but they share one continue, so whatever code the store put into r.result is dropped at that point. Nothing in NameEntry records that a slot failed rather than being absent.

MissingItem then has only e.found to go by. When no slot answered, it writes a record of length 0 with KRP_ERR_NOT_FOUND and four zero words. A name whose object failed its digest check therefore produces exactly the same 24 bytes as a name that was never stored. The public header states the opposite convention: 0x370001 means that the name does not exist, and a value that exists but could not be read because of a time-out, a digest mismatch or an allocation failure gives that failure's own code.

The attribute form already has room for the answer, because the word at offset 4 is described as the result for this name. So I do not need a new output field or a new entry point. I need to remember the failure while the reply is walked and to write it when the name ends up without a value.

I considered failing the whole call when one item fails, which WalkReply could do by returning r.result. That would throw away the answers for all the other names because of one damaged object, and it would break callers that get a usable list today. A result per name is what the record is for, so the failure belongs there.

The next question is which codes count as failures. Passing on every non-zero r.result would be shorter, but I would then depend on every code the store may use for an absent object or for one that simply does not answer. Some of those could turn a plain 0x370001 into something else for existing callers. I limit the set to the three cases that the header's convention names: KRP_ERR_TIMEOUT, KRP_ERR_HEAP_FULL and KRP_ERR_DIGEST. Any other non-zero result still falls through to 0x370001, and the design note says so.

Slot order matters as well. Today a failed slot does not stop the walk, and a later slot with a readable value answers for the name. I keep that, because changing it would take away values that callers receive now. The failure is only stored in the entry, and WriteOutput probably reaches MissingItem only for entries without a value, so a stored failure stays unused when a later slot delivers one. If two slots fail, the first one in slot order is kept, since it is the one that would have answered.

An empty value needs a decision. If the first slot fails and a default slot then holds an empty value, KeepValue sets found and returns without a value, so the name arrives in MissingItem with both found and a failure. I let the failure win, because reporting the empty default as 0x370001 would again hide a value that exists. The reverse order cannot occur: once found is set, the later slots of that name are skipped before their result is looked at.

For the record length I use 24 whenever there is a failure. Length 0 is documented as the case where the name was not found, and that is not what happened here. An empty value already yields length 24 together with a non-zero result, so this combination of words is not new to a caller. The value size stays 0, because no value bytes follow the record.

The time stamp, attributes and type code are worth passing on too, because they tell the caller which object is damaged. The store's block header says that the words of a found object are set separately from the result, and that a request item starts with its out words at 0, so a failure that comes before those words are set gives zeros. The attribute word needs the same from-default flag for slots 1 and 3 that KeepValue applies. I move that rule into a small function, RecordAttr, that both places use, so a failed default is marked in the same way as a successful one.

Take a name whose slot 0 replies with result 0x37000E, time stamp 1700000000, attributes 0 and type code 1, while its other slots reply 0x370001. Today its record is 0, 0x370001, 0, 0, 0, 0. With the new code it is 24, 0x37000E, 0, 1700000000, 0, 1. If slot 1 instead replies with result 0 and a readable five-byte value, the record is the same before and after: length 29, result 0, value size 5, and the from-default flag set in the attribute word.

The plain form has no place for a code. MissingItem returns its single zero byte before it reaches the record, so dll_KrpGetMultipleByList gives the same bytes as before. The new fields in NameEntry rely on the name table being zeroed when it is allocated, which I believe it is, since found and value depend on that too. For a name without a failure all four new fields are then 0, and MissingItem writes the same words as today.

Tests should pin a digest failure in slot 0 with no other answer, the same failure with a readable default, and the failure followed by an empty default. They should also cover two slots that fail with different codes, where the first code must appear, and a failure in slot 1, where the from-default flag must be set. One case with an unlisted result code should still give length 0 and 0x370001, and one call of the plain form over a failed item should still give the one-byte item.

@@ -18,7 +18,9 @@
 //               kNamesPerBlock lookup names. The reply is walked name by
 //               name: every non-empty slot consumes one item, and the first
 //               item with result 0 and a stored size that is not 0 answers
-//               for the name.
+//               for the name. The first item that failed for another reason
+//               than a missing object (time-out, digest, allocation) is
+//               remembered in case no item of the name gives a value.
 //   write       the output list is sized in 64 bits, allocated once and
 //               written item by item.
 //
@@ -40,11 +42,18 @@
 //
 //   off  field
 //     0  record length: 24 + value size (0 when the name was not found)
-//     4  result for this name: 0, or 0x370001 not found / empty value
-//     8  value size
+//     4  result for this name: 0, 0x370001 not found / empty value, or the
+//        failure that kept its value from being read (121, 0x2000, 0x37000E)
+//     8  value size (0 with any result but 0)
 //    12  time stamp
 //    16  attributes, with the from-default flag for slots 1 and 3
 //    20  type code
+//
+// The record of a failed read has length 24 (the name exists) and the time
+// stamp, attributes and type code the store gave for the failed object, 0
+// where it gave none. Any other result of an item counts as not found. The
+// plain form has no room for a result: a failed name gets the same one-byte
+// item as a missing one.
 #include <cstring>
 
 #include "list_format.h"
@@ -76,6 +85,10 @@
   uint32_t length;  // 0: no lookup names
   uint8_t *value;   // KstAllocMem block: the record (attribute form) + value
   uint32_t value_len;
+  uint32_t failure;      // result of the first slot that could not be read; 0: none
+  uint32_t failed_wr;    // that slot's time stamp,
+  uint32_t failed_attr;  // its attributes (from-default flag included)
+  uint32_t failed_type;  // and its type code
   uint8_t slot_mask;  // bit s: slot s went into the block
   bool found;
 };
@@ -216,6 +229,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The attribute word of a record: the stored one, with the from-default flag
+// when the slot is one of the default names.
+uint32_t RecordAttr(const TsMultiReply &r, uint32_t slot) {
+  const bool from_default = slot == KRP_SLOT_DEFAULT_LOCALIZED || slot == KRP_SLOT_DEFAULT;
+  return from_default ? r.attr | KRP_ATTR_FROM_DEFAULT : r.attr;
+}
+
+// Whether an item's result means that the object exists but could not be
+// read. Every other result leaves the name as not found.
+bool IsReadFailure(uint32_t result) {
+  switch (result) {
+    case KRP_ERR_TIMEOUT:
+    case KRP_ERR_HEAP_FULL:
+    case KRP_ERR_DIGEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers the first read failure among the slots of one name; it is
+// reported only when no later slot gives a value.
+void KeepFailure(NameEntry *e, const TsMultiReply &r, uint32_t slot) {
+  if (e->failure != 0 || !IsReadFailure(r.result)) return;
+  e->failure = r.result;
+  e->failed_wr = r.last_wr;
+  e->failed_attr = RecordAttr(r, slot);
+  e->failed_type = r.consumer;
+}
+
 // Keeps the answer of one name: the value bytes after the type field, with
 // the record in front for the attribute form.
 uint32_t KeepValue(const Call &c, NameEntry *e, const uint8_t *data, uint32_t data_size,
@@ -235,11 +278,8 @@
   if (rc != 0) return rc;
   uint8_t *out = static_cast<uint8_t *>(mem);
   if (c.with_attrs) {
-    uint32_t attr = r.attr;
-    if (slot == KRP_SLOT_DEFAULT_LOCALIZED || slot == KRP_SLOT_DEFAULT)
-      attr |= KRP_ATTR_FROM_DEFAULT;
-    const uint32_t rec[kRecordWords] = {kRecordSize + vsize, 0, vsize, r.last_wr, attr,
-                                        r.consumer};
+    const uint32_t rec[kRecordWords] = {kRecordSize + vsize, 0, vsize, r.last_wr,
+                                        RecordAttr(r, slot), r.consumer};
     for (uint32_t w = 0; w < kRecordWords; ++w) PutU32(out + 4 * w, rec[w]);
   }
   memcpy(out + (c.with_attrs ? kRecordSize : 0), data + r.data_offset + KRP_TYPE_FIELD_SIZE,
@@ -267,7 +307,12 @@
       }
       ++consumed;
       const TsMultiReply r = TsMultiGetReply(c->block + it.offset);
-      if (e.found || r.result != 0 || r.size == 0) continue;
+      if (e.found) continue;  // an earlier slot answered
+      if (r.result != 0) {
+        KeepFailure(&e, r, s);
+        continue;
+      }
+      if (r.size == 0) continue;
       uint32_t rc = KeepValue(*c, &e, data, data_size, r, s);
       if (rc != 0) return rc;
     }
@@ -308,13 +353,21 @@
   return 0;
 }
 
-// The item a name without a value gets.
+// The item a name without a value gets. A remembered read failure goes before
+// "not found", also when a later slot held an empty value.
 uint32_t MissingItem(const Call &c, const NameEntry &e, uint8_t *buf) {
   if (!c.with_attrs) {
     buf[0] = 0;
     return kMissingLength;
   }
-  const uint32_t rec[kRecordWords] = {e.found ? kRecordSize : 0, KRP_ERR_NOT_FOUND, 0, 0, 0, 0};
+  const bool failed = e.failure != 0;
+  // Without a failure the failed_ words are 0.
+  const uint32_t rec[kRecordWords] = {e.found || failed ? kRecordSize : 0,
+                                      failed ? e.failure : uint32_t{KRP_ERR_NOT_FOUND},
+                                      0,
+                                      e.failed_wr,
+                                      e.failed_attr,
+                                      e.failed_type};
   for (uint32_t w = 0; w < kRecordWords; ++w) PutU32(buf + 4 * w, rec[w]);
   return kRecordSize;
 }
